The settings tests say too little about long port names in param.bin. They prove that a name survives a save and a load, but not that its byte count and UTF-8 text sit in the file as the format describes. No count needs its second byte, and accented names at the 30-character limit go untried. The damage test uses one name with the stream off and compares three fields. Please cover these cases, damaged tails for a Cyrillic name and with the stream on, and a plain name saved over a long one. Program behaviour stays as it is.

The parameterised test saves a name, checks the file size, the short field and the stream flag, and then loads the file back. It does not look at what follows the flag. If writer and reader agreed on a wrong layout, for example a count with the high byte first, the size would still match and the round trip would still succeed. The settings header documents that layout as a 16-bit little-endian byte count followed by the name in UTF-8, and a saved file outlives the build that wrote it. I therefore want the bytes themselves checked.

I build the expected field from the name in the row: its UTF-8 bytes, with the high byte of the count prepended and then the low byte in front of that. Everything from kStreamFlagOffset + 1 to the end of the file must equal this. Comparing the complete remainder also catches stray bytes after the name, and because mid returns what exists, a file that is too short fails the comparison instead of being indexed out of range.

The same place is right for NeedsWholeName. The header declares it as the answer to whether a name needs the whole-name field, and the row's expected size already tells me that: 54 bytes means no tail, 55 means only the flag, and anything larger means a whole name. Deriving the expectation from fileSize avoids another column in the table. I leave ShortPortName out, because its comment does not settle which encoding the returned string uses for accented letters, and the short field is already compared byte for byte.

The row of 255 bytes stops exactly where the count still fits in one byte. Its count is stored as FF 00, so a reader that ignored the second byte would get it right. A name of 300 bytes is stored as 2C 01. Such a reader would see 44, and a reader with the bytes swapped would see 11265, so this row tells those mistakes apart. I also add the longest name the field can describe, 65535 bytes, which gives a file of 54 + 1 + 2 + 65535 = 65592 bytes. It would expose a count treated as a signed 16-bit number.

The other boundary is the short field, which holds 30 Latin-1 characters, not 30 UTF-8 bytes. The existing rows for thirty and thirty-one characters use the letter x, where both measures agree. Thirty accented letters take 60 bytes in UTF-8 but still fit, so the file must stay at 54 bytes. Thirty-one of them need the tail, and the size becomes 54 + 1 + 2 + 62.

Two more rows concern the replacement character. A Cyrillic letter in position 31 does not show in the short field at all, which is simply thirty x characters, yet the name must still come back whole. Conversely, a name that really contains a question mark fits the short field and must not be taken for one that lost a letter. I leave out a character beyond the basic plane that straddles position 30, since the documented format does not say clearly how it is counted there.

The damage test promises in its comment that the short name and every other field still load, but it compares only PortName, DigitColor and UpdatesPerSecond. A wrong BaudIndex or TitleColor would go unnoticed. TAppSettings has a defaulted operator==, so I prepare one expected value, the saved settings with the short name put in, and compare the whole structure. The separate PortName check stays because a failure there prints readable text.

That test also works with only one name, kById, and never sets ContinuousStream, so the flag in front of the damaged field is not exercised when it is on. I turn it into a parameterised test that reuses NameCase, with three rows: the by-id name with the stream off, the same name with it on, and the Cyrillic name. A loop inside the existing test would also work, but separate rows report which name failed and share the RowName naming. The Cyrillic text now appears in two tables, so it becomes a constant.

The stream flag is the one expectation that deserves care. The header says that an untrustworthy whole-name field is ignored, and the flag is a separate byte before that field, so it should survive each kind of damage. LoadSettings probably reads it before it looks at the count. If it did not, the row with the stream on would show a departure from the documented format.

I add two kinds of damage. A file with only its last byte missing is the tightest form of a truncated name, where the present case drops ten bytes. For the Cyrillic name the intact file has 76 bytes and a count of 19. With 75 bytes only 18 bytes of the name remain, so the load must give "/dev/???????". The other new case sets the count to 5, which yields "/dev/" for all three rows. That is valid UTF-8 and lies within the file, but it does not match the short field, so it must be rejected for disagreement alone.

The check for a changed short field has to follow the row as well. At present it edits character 5 of the first thirty characters of kById. I make the same change in the row's shortField and convert it from Latin-1, since PortName holds UTF-8. For the Cyrillic row the expected name becomes "/dev/X??????". Here too the whole structure is compared, so the flag and the colours must come from the file even though the tail is stale.

Finally, a long name can be replaced by a plain one in the same file. I add a test that saves the by-id name with the stream on, confirms that the file is longer than 54 bytes, and then saves "ttyUSB0" with the stream off to the same path. The file must be exactly 54 bytes again and load as the second set of settings. This covers the ordinary replacement in a writable folder. The in-place overwrite that the header describes for a folder that takes no new file depends on permissions, which behave differently for a privileged user, so I leave it out.

@@ -43,6 +43,15 @@
     if (bytes.size() > kSettingsFileSize) {
         EXPECT_EQ(bytes[kStreamFlagOffset], c.stream ? 1 : 0);
     }
+    // The whole name's byte count, low byte first, and its UTF-8 bytes close the file.
+    const bool wholeName = c.fileSize > kStreamFlagOffset + 1;
+    EXPECT_EQ(NeedsWholeName(c.portName), wholeName);
+    if (wholeName) {
+        const int size = int(c.portName.size());
+        QByteArray field = QByteArray::fromStdString(c.portName);
+        field.prepend(char(size >> 8)).prepend(char(size & 0xFF));
+        EXPECT_EQ(bytes.mid(kStreamFlagOffset + 1), field);
+    }
     TAppSettings loaded;
     LoadSettings(loaded, path);
     EXPECT_EQ(loaded, saved);
@@ -59,6 +68,9 @@
 
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 const std::string k255 = "/dev/" + std::string(250, 'n');
+const std::string k300 = "/dev/" + std::string(295, 'n');  // a count that needs both bytes
+const std::string kLongest = "/dev/" + std::string(kLongNameMaxBytes - 5, 'n');
+const std::string kCyrillic = "/dev/\xD0\xB0\xD0\xB4\xD0\xB0\xD0\xBF\xD1\x82\xD0\xB5\xD1\x80";
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SettingsNames,
@@ -69,24 +81,57 @@
         NameCase{"Latin-1 letter", "/tmp/caf\xC3\xA9", "/tmp/caf\xE9", false, 54},
         NameCase{"thirty characters", std::string(30, 'x'), QByteArray(30, 'x'), false, 54},
         NameCase{"thirty-one characters", std::string(31, 'x'), QByteArray(30, 'x'), false, 54 + 1 + 2 + 31},
+        NameCase{"thirty Latin-1 letters", QByteArray("\xC3\xA9").repeated(30).toStdString(),
+                 QByteArray(30, '\xE9'), false, 54},
+        NameCase{"thirty-one Latin-1 letters", QByteArray("\xC3\xA9").repeated(31).toStdString(),
+                 QByteArray(30, '\xE9'), false, 54 + 1 + 2 + 62},
+        NameCase{"Cyrillic letter after thirty characters", std::string(30, 'x') + "\xD0\xB6",
+                 QByteArray(30, 'x'), false, 54 + 1 + 2 + 32},
+        NameCase{"question mark of its own", "/dev/tty?", "/dev/tty?", false, 54},
         NameCase{"stable by-id name", kById, QByteArray::fromStdString(kById.substr(0, 30)), false,
                  54 + 1 + 2 + int(kById.size())},
         NameCase{"stable name with the stream", kById, QByteArray::fromStdString(kById.substr(0, 30)), true,
                  54 + 1 + 2 + int(kById.size())},
-        NameCase{"Cyrillic letters", "/dev/\xD0\xB0\xD0\xB4\xD0\xB0\xD0\xBF\xD1\x82\xD0\xB5\xD1\x80", "/dev/???????",
-                 false, 54 + 1 + 2 + 19},
+        NameCase{"Cyrillic letters", kCyrillic, "/dev/???????", false, 54 + 1 + 2 + 19},
         NameCase{"character beyond the basic plane", "/dev/\xF0\x9F\x9A\x97", "/dev/?", false, 54 + 1 + 2 + 9},
-        NameCase{"255 bytes", k255, QByteArray::fromStdString(k255.substr(0, 30)), false, 54 + 1 + 2 + 255}),
+        NameCase{"255 bytes", k255, QByteArray::fromStdString(k255.substr(0, 30)), false, 54 + 1 + 2 + 255},
+        NameCase{"300 bytes", k300, QByteArray::fromStdString(k300.substr(0, 30)), false, 54 + 1 + 2 + 300},
+        NameCase{"longest name", kLongest, QByteArray::fromStdString(kLongest.substr(0, 30)), false,
+                 54 + 1 + 2 + kLongNameMaxBytes}),
     RowName());
 
-// A whole-name field that cannot be trusted is passed over: the short name and every
-// other field still load, nothing throws.
-TEST_F(SettingsFile, DamagedWholeNameFallsBackToTheShortName)
+// A long name leaves nothing behind once a plain one is saved over it.
+TEST_F(SettingsFile, PlainNameSavedOverALongOneLeavesNoTail)
 {
     TAppSettings saved = SettingsSample();
     saved.PortName = kById;
+    saved.ContinuousStream = true;
+    SaveSettings(saved, path);
+    ASSERT_GT(ReadBytes(path).size(), kSettingsFileSize);
+    saved.PortName = "ttyUSB0";
+    saved.ContinuousStream = false;
+    SaveSettings(saved, path);
+    EXPECT_EQ(ReadBytes(path).size(), kSettingsFileSize);
+    TAppSettings loaded;
+    LoadSettings(loaded, path);
+    EXPECT_EQ(loaded, saved);
+}
+
+class SettingsDamagedTail : public SettingsFile, public ::testing::WithParamInterface<NameCase> {};
+
+// A whole-name field that cannot be trusted is passed over: the short name, the stream
+// flag and every other field still load, nothing throws.
+TEST_P(SettingsDamagedTail, FallsBackToTheShortName)
+{
+    const NameCase& intact = GetParam();
+    TAppSettings saved = SettingsSample();
+    saved.PortName = intact.portName;
+    saved.ContinuousStream = intact.stream;
     SaveSettings(saved, path);
     const QByteArray good = ReadBytes(path);
+    ASSERT_EQ(good.size(), intact.fileSize);
+    TAppSettings expected = saved;
+    expected.PortName = QString::fromLatin1(intact.shortField).toStdString();
     const int nameAt = kSettingsFileSize + 3;
     struct Case {
         const char* name;
@@ -100,7 +145,12 @@
     QByteArray sizeHuge = good;
     sizeHuge[nameAt - 2] = char(0xFF);
     sizeHuge[nameAt - 1] = char(0xFF);
+    QByteArray sizeSmall = good;
+    sizeSmall[nameAt - 2] = char(5);  // "/dev/" alone, which is not the short name
+    sizeSmall[nameAt - 1] = '\0';
     const Case cases[] = {
+        {"last byte missing", good.left(good.size() - 1)},
+        {"length shorter than the short name", sizeSmall},
         {"length says more than the file holds", good.left(good.size() - 10)},
         {"length 65535 over a short tail", sizeHuge},
         {"length field cut in half", good.left(kSettingsFileSize + 2)},
@@ -113,17 +163,28 @@
         WriteBytes(path, c.bytes);
         TAppSettings loaded;
         ASSERT_NO_THROW(LoadSettings(loaded, path));
-        EXPECT_EQ(loaded.PortName, kById.substr(0, 30));
-        EXPECT_EQ(loaded.DigitColor, saved.DigitColor);
-        EXPECT_EQ(loaded.UpdatesPerSecond, saved.UpdatesPerSecond);
+        EXPECT_EQ(loaded.PortName, expected.PortName);
+        EXPECT_EQ(loaded, expected);
     }
     WriteBytes(path, disagrees);
     TAppSettings loaded;
     ASSERT_NO_THROW(LoadSettings(loaded, path));
-    std::string edited = kById.substr(0, 30);
+    QByteArray edited = intact.shortField;
     edited[5] = 'X';
-    EXPECT_EQ(loaded.PortName, edited);  // what the 54 bytes say, not the stale tail
+    expected.PortName = QString::fromLatin1(edited).toStdString();
+    EXPECT_EQ(loaded.PortName, expected.PortName);  // what the 54 bytes say, not the stale tail
+    EXPECT_EQ(loaded, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, SettingsDamagedTail,
+    ::testing::Values(
+        NameCase{"stable by-id name", kById, QByteArray::fromStdString(kById.substr(0, 30)), false,
+                 54 + 1 + 2 + int(kById.size())},
+        NameCase{"stable name with the stream", kById, QByteArray::fromStdString(kById.substr(0, 30)), true,
+                 54 + 1 + 2 + int(kById.size())},
+        NameCase{"Cyrillic letters", kCyrillic, "/dev/???????", false, 54 + 1 + 2 + 19}),
+    RowName());
 
 }  // namespace
 }  // namespace dp::test
